DiscoverContinuousPipePath goes over most of a chain or cycle twice. It first walks out to find an open end or to close the cycle, and then walks again from scratch to write the cells down. The second walk also depends on a delicate reset of the previous cell. Make the search go over the connected pipes only once. For pipes with at most two openings, callers must get what they get today: the same cells in the same order, the same end first and the same loop answer. This matters because puts, statistics and the strategy tool all rest on this search.

DiscoverContinuousPipePath answers one question in two passes. The first loop starts at startpos, follows the first connection g and remembers only prev, cur and next. It stops at an open end or when the next cell is startpos again. None of the cells it passes are stored, so the second loop has to walk the same connections again in order to push them into path.

For a cycle, the repetition is complete. The first loop goes all the way round and learns that the walk closes. The else branch then puts prev and cur back to where they were, and the second loop makes the same round. For an open path, the part between startpos and the end that was found is walked outwards once and then back again, before the second loop reaches the cells on the other side of startpos.

The cost in clarity bothers me more than the cost in steps. Between the two loops, the code must choose a new start, and in the open case it must also clear prev. The present comment explains why: without the reset, the only connection of the end cell would be excluded and the path would stop after one cell. A reader has to hold the state of both loops in mind to see that this is right.

The order of the result is a contract that I must not disturb. A cycle is listed from startpos, through its first connection. An open path is listed from the end that the first connection leads to, back through startpos, to the other end. Code that looks up the position of the start cell, or takes the front and the back as the ends, probably depends on this, so a simpler order that merely contains the same cells is not acceptable.

The first walk already meets the cells in a useful order, and this is what makes one pass enough. If I push startpos and then each cell as it is met, a closed walk leaves exactly the listing that a cycle needs. If the walk reaches an open end instead, path holds startpos first and the end last. Reversing it puts the end first and startpos last, and the cells behind startpos can then simply be appended.

Take four Horizontal pipes at (2, 1), (3, 1), (4, 1) and (5, 1), with nothing connected beyond them, and start at (3, 1). The Right row stands before the Left row in DIRECTIONS, so g is (4, 1). Today the first loop goes to (5, 1) and finds no next cell, and the second loop lists (5, 1), (4, 1), (3, 1), (2, 1). That takes seven calls of GetWaterNextCell: one for g, two in the first loop and four in the second.

With a single walk, path grows to (3, 1), (4, 1), (5, 1), and the reversal turns it into (5, 1), (4, 1), (3, 1). One more question at (3, 1), this time excluding (4, 1), gives (2, 1), which is appended and turns out to be the other end. The listing is the same, after five calls. In general, an open path of n connected cells needs n + 1 calls, because only the start cell is asked twice.

A ring of four curves shows the other case. With UpRight at (0, 0), DownRight at (0, 1), DownLeft at (1, 1) and UpLeft at (1, 0), a search from (0, 0) goes up first and lists (0, 0), (0, 1), (1, 1), (1, 0), with isLoop true. Today this takes seven calls, three of which repeat earlier ones. The single walk gives the same four cells after four calls. I keep the test for at least four cells as it stands, so the rule for what counts as a loop does not move.

The walking itself is needed twice, once for each side of startpos, so it belongs in one helper. It takes the start, the first cell to visit, the path to extend and a way to ask for the next cell, and it returns whether it came back to the start. I put it in the unnamed namespace beside DIRECTIONS, because the class declaration does not have to change for it. The step is passed in as a callable, and the member function supplies a small lambda that calls GetWaterNextCell. That way the helper needs no access to the model, and the rule for what connects stays in one place.

I considered appending one side to path and collecting the other in a second vector, to be joined at the end. That also visits the cells once, but it needs an extra buffer on every call. Inserting each new cell at the front of path would avoid the buffer, but it would shift the whole vector each time. std::reverse works in place, is linear and costs no allocation, and the file already includes the algorithm header.

The safety bound needs a fresh look, because it now guards the growth of path rather than the number of turns of a loop. Today limit is 2 * width * height and applies to each loop separately. A simple chain or cycle cannot hold more cells than the table has, so width * height is the natural bound for path.size(). A cycle that fills the table still closes correctly: when its last cell is pushed, the next cell is startpos, and the helper returns that comparison whatever the size is. The bound is a std::size_t, so I include cstddef for it.

The small cases need checking one by one. A cell outside the table, an empty cell and a brick return before any of this, with path empty and isLoop false. A pipe without a connection gives g empty, and path then holds only startpos, as it does now. If startpos is itself an open end with one neighbour, the walk reaches the far end, the reversal puts that end first, and the question for another connection finds nothing, so startpos comes last just as today.

The equivalence rests on a pipe having at most two openings, which is what the table's model states about its pipes. Under that rule, excluding the previous cell leaves at most one way on, so a walk cannot cross itself, and the second walk of an open path cannot return to startpos. A kind with three openings could make the old and the new search differ, but there is no such pipe kind, and the bound still ends the walk if one ever appeared.

Tests should pin down the order and not only the set of cells. I would check the row of four from (3, 1) and from both of its ends, the ring from two different cells, a lone pipe, and a cycle that covers a whole small table, since that one touches the new bound exactly. The row started at (5, 1) is worth having because its first connection leads left, so the listing must begin at (2, 1). Passing in a path that already holds cells would also confirm that it is emptied first.

@@ -1,13 +1,15 @@
 /*
  * Empties the table for a new game and answers what a put asks: whether a piece's cells may go
  * down, what the recycler or the bomb would take, and whether water would start. The last two path
- * questions rest on one search, which follows matching openings from cell to cell and lists the
- * chain or cycle in order. Locked cells refuse puts, recycling and new flows alike. The queries
- * leave the model unchanged and hand their paths and targets back through the caller's objects.
+ * questions rest on one search, which follows matching openings from cell to cell, walks over the
+ * chain or cycle once and lists it in order. Locked cells refuse puts, recycling and new flows
+ * alike. The queries leave the model unchanged and hand their paths and targets back through the
+ * caller's objects.
  */
 #include "table/model/TableModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace table {
 
@@ -29,6 +31,26 @@
     {PipeTypes::Right, PipeTypes::Left, {1, 0}},
     {PipeTypes::Left, PipeTypes::Right, {-1, 0}},
 };
+
+// Walks away from `start` through its neighbour `next` and adds every cell it meets to `path`, to an
+// open end or round a cycle. nextCell(cell, except) gives the neighbour connected with the cell,
+// other than `except`, or none. True when the walk has come back to `start`, which is not added
+// again; false at an open end, and at once when `next` is empty. `path` never grows beyond `limit`
+// cells.
+template <class NextCell>
+bool AppendConnectedCells(Cell start, std::optional<Cell> next, std::size_t limit, std::vector<Cell>& path,
+                          NextCell nextCell) {
+    Cell prev = start;
+    while (next && *next != start && path.size() < limit) {
+        const Cell cur = *next;
+        path.push_back(cur);
+        // Excluding the previous cell keeps the walk from turning back, so meeting `start` again
+        // means the cycle has closed.
+        next = nextCell(cur, prev);
+        prev = cur;
+    }
+    return next == start;
+}
 } // namespace
 
 void TableModel::Reset(int w, int h, bool resize) {
@@ -151,46 +173,27 @@
     const PipeTypes first = pipes[startpos];
     if (first == PipeTypes::None || first == PipeTypes::Brick) return;
     const std::optional<Cell> g = GetWaterNextCell(startpos, std::nullopt);
-    if (!g) {
-        path.push_back(startpos);
+    path.push_back(startpos);
+    if (!g) return;
+    // A safety bound: with two-opening pipes no cell is met twice, so a path has at most as many
+    // cells as the table.
+    const std::size_t limit = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto nextCell = [this](Cell cell, Cell except) { return GetWaterNextCell(cell, except); };
+
+    // Away from the start through its first connection, to an end or round the cycle.
+    if (AppendConnectedCells(startpos, g, limit, path, nextCell)) {
+        // The cycle is listed from startpos already; a ring of 2 x 2 curves gives exactly 4.
+        isLoop = path.size() >= 4;
         return;
     }
-    // A safety bound: with two-opening pipes every walk ends long before.
-    const int limit = 2 * width * height;
-
-    // Away from the start through its first connection, to an end or round the cycle.
-    std::optional<Cell> prev = startpos, next;
-    Cell cur = *g;
-    for (int i = 0; i < limit; ++i) {
-        // Excluding the previous cell keeps the walk from turning back, so meeting startpos again
-        // means the cycle has closed.
-        next = GetWaterNextCell(cur, prev);
-        if (!next || *next == startpos) break;
-        prev = cur;
-        cur = *next;
-    }
-
-    Cell start = startpos;
-    // An open end was reached, so the listing starts there: from B in A-B-C-D with C tried first,
-    // it runs D, C, B, A. Without clearing prev, the end's only connection would be excluded and
-    // the path would stop after one cell.
-    if (!next) {
-        start = cur;
-        prev.reset();
-    } else {
-        path.push_back(startpos);
-        prev = startpos;
-        cur = *g;
-    }
-    for (int i = 0; i < limit; ++i) {
-        path.push_back(cur);
-        next = GetWaterNextCell(cur, prev);
-        if (!next || *next == start) break;
-        prev = cur;
-        cur = *next;
-    }
-    // An open path finishes with no next cell; a ring of 2 x 2 curves gives exactly 4.
-    isLoop = next && *next == start && path.size() >= 4;
+
+    // An open end was reached, and the listing starts there: from B in A-B-C-D with C tried first,
+    // the walk has listed B, C, D. Turned round, that is D, C, B, with startpos last, so the cells
+    // on its other side only have to follow: D, C, B, A.
+    std::reverse(path.begin(), path.end());
+    // Excluding g leaves the other opening of startpos; nothing is added when it connects to
+    // nothing, and startpos is then an end itself.
+    AppendConnectedCells(startpos, GetWaterNextCell(startpos, g), limit, path, nextCell);
 }
 
 TableModel::PathEnds TableModel::GetCellsBeyondEnds(std::span<const Cell> path) const {
